The settings store fuzz target only ever makes one write, the integer `fuzz`, and stops after one flush. Bool, float and string writes, and keys with odd bytes, never go through the store's setters, and nothing checks that a later run can open what a flush left. Let an input also carry writes of the four value types with keys of its choosing, and check that the store and the flushed file hold them. Then have a second store load that file, change it and flush, with the earlier file kept as the backup. Inputs without writes must keep their meaning.

The target takes the input as a file and an optional backup, opens a `FileSettingsStore` over them, and compares `values()` with what `SettingsFormat::parse` says should load. After that it makes exactly one write to the store: `setIntegerForKey("fuzz", 1)`. Every input therefore exercises one setter with one fixed key and one fixed value. The fuzzer varies what is loaded, but it has no influence on what is written.

That leaves most of the writing side alone. `SettingsStore` also declares `setBoolForKey`, `setFloatForKey` and `setStringForKey`, and none of them is reached here. The format escapes bytes up to 0x20, 0x7f and '%' in keys and string values, yet such a key only enters the store if the input already holds a valid file or backup, ending with a matching FNV-1a checksum. A mutator rarely gets past that checksum by itself. Writes that come straight from the input need no checksum, so they are a much cheaper way to reach the escaping.

The second gap is what happens after the flush. The flushed bytes are parsed with `SettingsFormat::parse`, but no store opens them again. A real program does this on each start: it loads the file the last run left, changes something, and flushes over it. I want one such further run, with the first flushed file expected as the new backup. That is the rule the target already checks for a good input file, applied to a file the store wrote itself.

For the input I add a third optional section behind its own marker, `"\n--writes--\n"`, and cut it off before the backup split. The existing splitting code then works on the remainder unchanged, and an input without the marker gives the same file and backup as today. I could have derived the writes from the file bytes, but that would tie the two together and change what existing inputs do. Each write is a type letter, a key, '=' and a value, and ';' separates the writes. I choose ';' over a newline because newline is the byte a line-based format most needs to escape, so keys and string values should be able to contain it.

The writes go into the store and into `expected` side by side, so the present comparison through `same` remains the single oracle. I apply them before the `fuzz` write, which keeps `fuzz` at 1 after the first flush even if a write uses that key. The second run then sets it to 2, which is always a real change. I also compare `values()` before flushing, so that a setter fault shows up apart from a fault in writing the file.

Some values need care, because a check must expect only what the store promises. A write with an empty key is skipped: the format comment does not say that an empty key reads back, and I would rather not assert it here. Floats are the parsed number divided by three. That keeps them finite, away from NaN and from subnormals, while most of them still need many digits in their shortest text. Numbers go through `strtol` and are narrowed to `int`, so negative and very large values are reachable too. With a 64-bit `long`, 3000000000 becomes -1294967296, and the store and the model receive the same result.

Take an input that is just the marker followed by `ivolume=5;smotd=a b`. Today the whole text counts as the file's bytes; it is no valid store, so the flushed file holds only `fuzz` as 1. With the new section the file is empty, and the flushed file must hold `fuzz` as 1, `volume` as 5 and `motd` as `a b`, the last one stored as `a%20b`. The second store must load those three entries, and after its flush `fuzz` reads 2 while the backup equals the first flushed file byte for byte.

A smaller case is `fscale=1`, which writes one third, whose shortest float text is 0.33333334. The file must read back that same float. By contrast, `i=5` has no key and `xname=1` has no known type, so both leave the store and the model untouched.

The existing checks on the backup and on the damaged copy stay where they are, right after the first flush, and the second run comes after them. I parse its result into a fresh `Values`, so nothing depends on how `parse` treats a map that already has entries. The first store is still alive when the second one opens; that is probably harmless because it has nothing left to flush, but it should be confirmed against the store's constructor. The comment at the top has to describe the new section and the second run, since it documents the input format for whoever writes seeds.

@@ -1,8 +1,11 @@
-// The settings file store over any file and backup (input: the file's bytes,
-// then optionally "\n--backup--\n" and the backup's bytes). Loading takes the
-// file when it reads, else the backup when that reads, else nothing; a flush
-// leaves a file that reads back those values, keeps a damaged file aside byte
-// for byte, and keeps a good one as the backup.
+// The settings file store over any file, backup and writes (input: the file's
+// bytes, then optionally "\n--backup--\n" and the backup's bytes, then optionally
+// "\n--writes--\n" and writes like "ivolume=5;", typed by the first letter as in
+// SettingsFormat.h). Loading takes the file when it reads, else the backup when
+// that reads, else nothing; a flush leaves a file that reads back those values
+// and the writes, keeps a damaged file aside byte for byte, and keeps a good one
+// as the backup. The next run loads what the flush left, and its own flush keeps
+// that as the backup.
 #include <unistd.h>
 
 #include <cstdint>
@@ -21,6 +24,7 @@
 
 namespace {
 const std::string kSplit = "\n--backup--\n";
+const std::string kWrites = "\n--writes--\n";
 
 // A scratch folder for one input, in memory when there is one: flushes sync.
 struct Folder {
@@ -47,10 +51,37 @@
 bool same(const SettingsFormat::Values& a, const SettingsFormat::Values& b) {
     return SettingsFormat::serialize(a) == SettingsFormat::serialize(b);
 }
+
+// Makes one write, "<type><key>=<value>", in the store and in `expected`. Skips
+// one without a key or of no known type. Floats are thirds: finite, many digits.
+void applyWrite(const std::string& entry, engine::SettingsStore& store, SettingsFormat::Values& expected) {
+    const size_t equals = entry.find('=');
+    if (equals == std::string::npos || equals < 2) return;
+    const std::string key = entry.substr(1, equals - 1);
+    const std::string text = entry.substr(equals + 1);
+    const int number = static_cast<int>(std::strtol(text.c_str(), nullptr, 10));
+    const float third = static_cast<float>(number) / 3.0f;
+    if (entry[0] == 'b') {
+        store.setBoolForKey(key, number != 0);
+        expected[key] = number != 0;
+    } else if (entry[0] == 'i') {
+        store.setIntegerForKey(key, number);
+        expected[key] = number;
+    } else if (entry[0] == 'f') {
+        store.setFloatForKey(key, third);
+        expected[key] = third;
+    } else if (entry[0] == 's') {
+        store.setStringForKey(key, text);
+        expected[key] = text;
+    }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string input(reinterpret_cast<const char*>(data), size);
+    const std::string whole(reinterpret_cast<const char*>(data), size);
+    const size_t cut = whole.find(kWrites);
+    const std::string input = whole.substr(0, cut);
+    const std::string writes = cut != std::string::npos ? whole.substr(cut + kWrites.size()) : "";
     const size_t split = input.find(kSplit);
     const std::string file = input.substr(0, split);
     const bool withBackup = split != std::string::npos;
@@ -68,13 +99,27 @@
 
     FileSettingsStore store(path.string());
     if (!same(store.values(), expected)) std::abort();
+    std::istringstream entries(writes);
+    for (std::string entry; std::getline(entries, entry, ';');) applyWrite(entry, store, expected);
     store.setIntegerForKey("fuzz", 1);
     expected["fuzz"] = 1;
+    if (!same(store.values(), expected)) std::abort();
     if (!store.flush()) std::abort();
 
     SettingsFormat::Values back;
     if (!SettingsFormat::parse(read(path), back) || !same(back, expected)) std::abort();
     if (fileGood && read(FileSettingsStore::backupPath(path.string())) != file) std::abort();
     if (!fileGood && read(path.string() + ".damaged-1") != file) std::abort();
+
+    // The next run: it loads the file just flushed and keeps that as the backup.
+    const std::string flushed = read(path);
+    FileSettingsStore next(path.string());
+    if (!same(next.values(), expected)) std::abort();
+    next.setIntegerForKey("fuzz", 2);
+    expected["fuzz"] = 2;
+    if (!next.flush()) std::abort();
+    SettingsFormat::Values again;
+    if (!SettingsFormat::parse(read(path), again) || !same(again, expected)) std::abort();
+    if (read(FileSettingsStore::backupPath(path.string())) != flushed) std::abort();
     return 0;
 }
